The waveform and spectrum buffer updates each lock their GPU buffer, cast the raw pointer, copy by byte count and unlock by hand. The float-to-byte conversion is spelled out at every step, and the spectrum copy repeats its row offset arithmetic three times. An early return added later between lock and unlock would leave the buffer locked. Please make the release of a mapped buffer automatic, work in float counts instead of bytes when copying, and state the byte size calculation once. The buffer contents, sizes and failure behaviour must stay as they are.

Both updates follow the same manual sequence. They call `LockBuffer` on the device, test the returned `void*`, write through it and finish with `UnlockBuffer` on the same buffer. The waveform side passes the `void*` straight to `std::memcpy`, while the spectrum side first casts it to `float*`. Nothing connects the lock to the unlock except the order of the statements.

Neither function leaks a lock today. The only return after the lock is the one for a null pointer, and in that case there is nothing to unlock. The weakness is that this holds only while nobody adds a second exit between the two calls. The spectrum loop is the likelier place for that, since it has several statements between lock and unlock.

The second awkwardness is units. Every count in these functions is a number of floats, yet `sizeof(float)` appears in the size check, in both lock calls and in both copies. The multiplication is also done in different types: `uint64_t(Count)` in `EnsureFloatBuffer` and in the waveform size check, `uint32_t(Count)` in the lock calls and `size_t(Count)` in the waveform copy. A reader has to check each one to see that they agree.

I therefore want two small helpers in the anonymous namespace. `FloatBytes` turns a float count into bytes, in 64 bits, and takes over the comment about wrap-around from `EnsureFloatBuffer`. `ScopedFloatMapping` locks the first `Count` floats of a `GpuReadBuffer` in its constructor, hands out a `float*`, and unlocks in its destructor if the lock gave a pointer. It is not copyable, because a copy would unlock the same buffer twice.

A free function that takes a source pointer and a count and does lock, copy and unlock would be shorter for the waveform. It does not suit the spectrum, whose values come from one array per channel with zeros after short ones. That side would need a temporary array or a callback. A scoped object serves both callers and leaves each one's copy in plain sight.

The mapping class does not check the device itself. Both callers already return when `GpuDeviceInstance` is null, before they reach the lock, so I state that requirement in the class comment. The same goes for the size: the waveform side enlarges a buffer that is too small, and the spectrum side calls `EnsureFloatBuffer` with exactly the count it then maps. A failed lock still has to be handled by the caller, which is why the class has an explicit conversion to `bool`.

For the waveform, take 2 channels at 512 values, so `Count` is 1024. At present the size check compares `ByteSize` with 4096, the lock asks for 4096 bytes and `std::memcpy` copies 4096 bytes. With the helpers, `FloatBytes(1024)` gives the same 4096 for the check and the lock, and `std::copy_n` copies 1024 floats. If the lock returns null, neither form writes anything, and the buffer keeps its earlier contents.

For the spectrum, take 32 bands and 2 channels, where channel 0 holds 32 values and channel 1 holds 20. At present channel 1 is copied to `Values + 32` and `std::fill` zeroes elements 52 to 63. With a moving `Out` pointer, channel 0 copies 32 values and fills none, so `Out` stands at element 32. Channel 1 then moves it to 52 with `std::copy_n` and to 64 with `std::fill_n`. The result is the same 64 floats, without `size_t(c) * Bands` being written three times.

The moving pointer is only right if each pass advances by exactly one row. `Copied` is the smaller of the channel's count and `Bands`, so the fill length `Bands - Copied` is never negative, and the two steps add up to `Bands`. A channel with more values than `Bands` is still cut at the row end. An empty channel copies nothing and gets a row of zeros. That case no longer passes a pointer that is probably null to `std::memcpy`.

The moment of unlocking deserves a look, because it moves from an explicit statement to the end of the function. In both functions the unlock is already the last statement, so nothing that used to run after it now runs before it. The header comment says the copies work under `Lock` and `AnalyserLock`. Those guards are probably declared earlier in each function, so they are destroyed after the mapping, and the unlock still happens while the lock is held.

What else has to change is small. `<cstring>` is there for `std::memcpy`, which has no use once both copies are typed, while `<algorithm>` already provides `std::copy_n` and `std::fill_n`. The file comment speaks of copying through a mapped pointer, so I bring it in line with the scoped mapping. `EnsureFloatBuffer` keeps its conditions and only takes its byte count from the shared function. No signature that another file uses is touched.

The existing tests call `SetWaveformGpuParameters` and `SetSpectrumGpuParameters`, and those calls need no adjustment. The case most worth pinning down is a spectrum with a channel shorter than `Bands`, placed after a full one, checking that its row starts at the right element and ends in zeros. A second useful check is that a buffer can be locked again after an update, which shows that the mapping was released. Whether the stand-in device in `host/render/render_device.h` reports a buffer that is still locked has to be checked before such a test is written.

@@ -2,27 +2,29 @@
  * Moves the proxies' audio values into GPU buffers and binds them for a dispatch. A provider's
  * SetGpuParameterObject leads to the matching Set function, which first runs or queues a buffer
  * update, then sets the counts and binds the view. The update gathers or analyses, makes sure the
- * buffer is large enough, and copies the values through a mapped pointer. Waveform values are
- * interleaved by channel, while spectrum values form one row per channel. The waveform side works
- * under the proxy's Lock and the spectrum side under AnalyserLock.
+ * buffer is large enough, and copies the values while a ScopedFloatMapping keeps it mapped.
+ * Waveform values are interleaved by channel, while spectrum values form one row per channel. The
+ * waveform side works under the proxy's Lock and the spectrum side under AnalyserLock.
  */
 #include "effects/providers/audio/audio_gpu.h"
 
 #include <mutex>
 
 #include <algorithm>
-#include <cstring>
 
 #include "effects/render/fallback_gpu_resources.h"
 #include "host/render/render_device.h"
 
 namespace {
 
+// The size of Count floats. Computed in 64 bits, so that a large Count cannot wrap around and slip
+// under a size limit.
+constexpr uint64_t FloatBytes(int32_t Count) { return uint64_t(Count) * sizeof(float); }
+
 // Makes Buffer hold exactly Count floats when it holds another size
 // (released first); false when it cannot be had.
 bool EnsureFloatBuffer(GpuReadBuffer& Buffer, int32_t Count) {
-  // Computed in 64 bits, so that a large Count cannot wrap around and slip under the size limit.
-  const uint64_t Bytes = uint64_t(Count) * sizeof(float);
+  const uint64_t Bytes = FloatBytes(Count);
   if (Count <= 0 || Bytes > GpuStorageMaxBytes) {
     // An unusable count also gives up the old buffer, so a size that no longer applies is not
     // kept.
@@ -33,6 +35,29 @@
   Buffer.Release();
   return Buffer.Initialize(sizeof(float), uint32_t(Count), AudioBufferFormat, 1);
 }
+
+// The first Count floats of a buffer, mapped for writing until the object leaves scope. The caller
+// has checked that there is a device and that the buffer holds Count floats. It converts to false
+// when the device gives no mapping; then there is nothing to unlock, and the buffer keeps its
+// earlier contents.
+class ScopedFloatMapping {
+ public:
+  ScopedFloatMapping(GpuReadBuffer& Target, int32_t Count)
+      : Target(Target),
+        Values(static_cast<float*>(GpuDeviceInstance->LockBuffer(Target.Buffer, 0, FloatBytes(Count), 1))) {}
+  ~ScopedFloatMapping() {
+    if (Values) GpuDeviceInstance->UnlockBuffer(Target.Buffer);
+  }
+  ScopedFloatMapping(const ScopedFloatMapping&) = delete;
+  ScopedFloatMapping& operator=(const ScopedFloatMapping&) = delete;
+
+  explicit operator bool() const { return Values != nullptr; }
+  float* GetValues() const { return Values; }
+
+ private:
+  GpuReadBuffer& Target;
+  float* const Values;
+};
 
 void BindBufferOrFallback(const ShaderResourceParameter& Parameter, GpuCommandList& Commands,
                           const ShaderObject* Program, const GpuReadBuffer* Buffer) {
@@ -62,15 +87,13 @@
   if (Count == 0 || !GpuDeviceInstance) return;
   // Sized by what is written: a buffer made for fewer channels or a lower
   // resolution is made anew rather than written past its end.
-  if (SampleBuffer.ByteSize < uint64_t(Count) * sizeof(float)) {
+  if (SampleBuffer.ByteSize < FloatBytes(Count)) {
     const int32_t Configured = ChannelCount.load() * std::max(Resolution, 0);
     if (!EnsureFloatBuffer(SampleBuffer, std::max(Configured, Count))) return;
   }
-  void* Mapped = GpuDeviceInstance->LockBuffer(SampleBuffer.Buffer, 0, uint32_t(Count) * sizeof(float), 1);
-  // Without a mapping there is nothing to unlock, and the buffer keeps its earlier contents.
+  const ScopedFloatMapping Mapped(SampleBuffer, Count);
   if (!Mapped) return;
-  std::memcpy(Mapped, Resampled.GetData(), size_t(Count) * sizeof(float));
-  GpuDeviceInstance->UnlockBuffer(SampleBuffer.Buffer);
+  std::copy_n(Resampled.GetData(), Count, Mapped.GetValues());
 }
 
 void SpectrumAnalyserProxy::UpdateGpuBuffer() {
@@ -86,19 +109,18 @@
   // The buffer is remade on any change of Count, smaller ones included. With a Count of 0 it is
   // released and the fallback gets bound.
   if (!GpuDeviceInstance || !EnsureFloatBuffer(BandBuffer, Count)) return;
-  void* Mapped = GpuDeviceInstance->LockBuffer(BandBuffer.Buffer, 0, uint32_t(Count) * sizeof(float), 1);
+  const ScopedFloatMapping Mapped(BandBuffer, Count);
   if (!Mapped) return;
-  auto* Values = static_cast<float*>(Mapped);
+  float* Out = Mapped.GetValues();
   for (int32_t c = 0; c < ChannelTotal; ++c) {
     const DynArray<float>& Channel = ChannelBands[c];
-    // Each row is Bands long whatever the channel holds. With 32 bands, channel 1 starts at
-    // element 32, and if it has only 20 values the last 12 are zeroed, so no old contents show
-    // through.
+    // The copy and the fill together advance Out by Bands, whatever the channel holds. With 32
+    // bands, channel 1 starts at element 32, and if it has only 20 values the last 12 are zeroed,
+    // so no old contents show through.
     const int32_t Copied = std::min(Channel.GetCount(), Bands);
-    std::memcpy(Values + size_t(c) * Bands, Channel.GetData(), size_t(Copied) * sizeof(float));
-    std::fill(Values + size_t(c) * Bands + Copied, Values + size_t(c + 1) * Bands, 0.0f);
+    Out = std::copy_n(Channel.GetData(), Copied, Out);
+    Out = std::fill_n(Out, Bands - Copied, 0.0f);
   }
-  GpuDeviceInstance->UnlockBuffer(BandBuffer.Buffer);
 }
 
 void RunWaveformBufferUpdate(WaveformBufferUpdatePayload& Payload, GpuCommandList&) {
